A .header line accepts a quoted string too long for the image's 15-bit length field, so the script assembles into a damaged file without complaint. It should be refused at its own line with the same error an overlong .string gets, while header strings that fit keep working.

The `.string` branch refuses a constant of more than 0x7FFF units, and its comment gives the reason: `Writer::str()` has only 15 bits for a length. The `.header` branch stores two strings as well, `header1_` and `header2_`, but it takes whatever `unquote()` returns and range-checks only the integer in `headerInt_`. The header strings probably go out through the same `Writer::str()`, so an overlong one would lose the top of its length. Everything after it in the image would then be read from the wrong position, with no error to point at the cause.

Take `.header "" "<32768 units>" 0`. Today it passes this branch without an error. 32768 is 0x8000, whose only set bit is the sixteenth, so a 15-bit field probably records a length of 0 in front of 32768 real units. With the limit in place, the same line throws an `AsmError` saying "string longer than 32767 units" at the file and line of the directive. A header string of 32767 units is accepted before and after, and a `.string` of 32768 units fails with that same text in both cases.

I put the check in a small helper beside `unquote()` and let both directives call it, so that the limit and its message exist once. Repeating the `if` for each header string would work, but copies like that could come to differ later. Testing inside `unquote()` itself would reach further than I want, because other directives use it too. Export and library names probably meet a table size limit later on, and I do not want to change which error they give. A check inside `Writer` would have no `Where` to report, since its methods probably take only the value.

A test should pin both sides of the limit for each of the two header strings: 32767 units assemble, and 32768 units throw with the line of the `.header` statement. It should also confirm that `.string` keeps its limit and message. The disassembler's output should be unaffected, because a header string read from a compiled file probably had a length that fits 15 bits already.

@@ -247,6 +247,14 @@
   }
   flush();
   return out;
+}
+
+// Unquotes a string that is stored as given. Writer::str() has only 15 bits for a length, so a
+// longer string would be written with a wrong one.
+std::u16string needString(const Where& w, const std::string& token) {
+  std::u16string s = unquote(w, token);
+  if (s.size() > 0x7FFF) fail(w, "string longer than 32767 units");
+  return s;
 }
 
 int64_t needNumber(const Where& w, const std::string& t) {
@@ -390,13 +398,11 @@
   } else if (head == ".reserved") {
     reserved_ = needInRange(w, arg(1), INT32_MIN, UINT32_MAX);
   } else if (head == ".header") {
-    header1_ = unquote(w, arg(1));
-    header2_ = unquote(w, arg(2));
+    header1_ = needString(w, arg(1));
+    header2_ = needString(w, arg(2));
     headerInt_ = needInRange(w, arg(3), INT32_MIN, UINT32_MAX);
   } else if (head == ".string") {
-    strings_.push_back(unquote(w, arg(1)));
-    // Writer::str() has only 15 bits for a length.
-    if (strings_.back().size() > 0x7FFF) fail(w, "string longer than 32767 units");
+    strings_.push_back(needString(w, arg(1)));
   } else if (head == ".strtab") {
     if (arg(1) != "long") fail(w, ".strtab takes 'long'");
     longStrings_ = true;
